When a run plays a file of timed input and stops before that file has been played to its end, the program says nothing. The remaining events are dropped and the run looks the same as one that played everything, so a scripted check can pass without having exercised what it was written for. Please have such a run print one line on stderr at its end, in a window as well as headless, telling how many events never started and where in the file the first of them is, or that an event was still in progress. The exit code should stay as it is.

Today `main` loads the input file into an `InputScript`, moves it into a local `InputScriptPlayer`, and lets the `beforeFrame` lambda feed that player at the start of each frame. After that, both branches return the runner's result directly: `return engine::RunHeadless(headless)` in one and `return engine::RunWindow(window)` in the other. Nothing looks at the player once the frames are over, so whatever it still holds is lost without a word.

This is easy to run into, because the end of a run and the end of its input are set independently. The length comes from `--seconds`, from the player closing the window or from the game quitting, while the event times come from the file. Someone who appends events and forgets to raise `--seconds` gets a run that ends normally and never reaches the new events.

A concrete case shows that even careful numbers can miss. Take `--headless --seconds 10` with two events, a click at t 2 on line 1 and a click at t 9.99 on line 2. Headless frames are a sixtieth of a second long, so the last of the 600 frames starts at about 9.983. The second click is due after that and never starts, although 9.99 is less than 10. Under the present lines the program returns the runner's code and prints nothing about it. Under the new lines it returns the same code and prints that the run ended with 1 of 2 input events not started, the first on line 2 (t 9.99).

The second case is an event that starts but does not finish. A drag at t 9.94 with 20 frames begins in the frame at 9.95 and gets about three of its steps before the same ten-second run is over, so the finger never lifts. All events have started by then, so a count of events not started would be zero and misleading. For this case I print that the run ended with an input event still in progress.

`InputScriptPlayer` already offers `Done()`, and I use it as the gate: if the player is done, there is no line. It gives only a yes or no, though, and a bare "not done" would leave the user searching the file. I therefore keep the line number and time of each event before the script is moved into the player, and I remember the game time handed to the latest frame. The first event whose time lies after that frame is the first one not started. Because the file is in game-time order, everything from there to the end has not started either.

The player, the event starts, the scripted clock and the last frame time now all belong to the same per-frame step, and four loose locals captured by a lambda would be awkward to follow. I gather them in a small class, `ScriptedRun`, in the anonymous namespace. It loads the input, starts the clock, runs the per-frame step and reports at the end. `main` then keeps one object, and the lambda only forwards to it. The clock still starts at the given instant with the given offset and is still set before the input is played in each frame.

I considered putting the report into the two runners, but they know the input only through a `beforeFrame` callback and have no notion of a script, so they would need a new hook for something that is the business of the code that owns the player. I also considered comparing the last event's time with `--seconds` before the run. That would miss a closed window or a game that quits by itself, and it would need to know about frame lengths to get the t 9.99 case right. Checking after the run covers these endings with a single rule.

The exit code is a deliberate choice. A non-zero code would be stronger for automated checks, but it would turn existing runs that stop early on purpose into failures. So I store the runner's result, report, and return that result unchanged. The line goes to stderr with the same program-name prefix that `Fail` uses.

One ending must stay quiet. `RunWindow` returns 2 with a line of its own when there is no display, and in that case no frame has probably been stepped. Reporting that all events were missed would only bury the real cause. The last frame time is therefore an `std::optional<double>` that stays empty until the first `BeforeFrame`, and the report returns early while it is empty. A run without `--input` has no player and returns early in the same check.

There are two limits I accept. If the game quits in response to a key press, the matching release may still be outstanding, and the line about an event in progress then appears. That is accurate and harmless, since the exit code does not change. If some events have not started while an earlier one is also unfinished, only the count is printed, because it is the more useful of the two facts and I want a single line.

My count assumes that the player starts an event as soon as its time is not later than the frame's game time. That matches how the player is documented, but the exact comparison inside it still has to be checked, as does whether `Done()` turns true in the same frame as the last step. If it turned true one frame later, an event finishing in the very last frame would be reported as in progress.

A test should run the program headless with a short input file and look at stderr and the exit code. The cases worth pinning down are input that ends well before `--seconds` and gives no line, the t 9.99 click with its count and line number, the 20-frame drag at t 9.94 with the in-progress text, and a run without any input. Each of them should keep the exit code it has today. A run with `--clock` should also still show the wall clock advancing with game time, because that code moves into the new class.

@@ -1,11 +1,14 @@
 // The partyhouse program: parses the command line, loads the deployment settings, picks the
-// persistent data folder and runs the game in a window, or headless with --headless.
+// persistent data folder and runs the game in a window, or headless with --headless. A run that
+// ends before its --input file has been played to the end says so on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_service.h"
@@ -50,6 +53,61 @@
     return t;
 }
 
+// What the command line scripts of a run: timed input and a wall clock that moves with game time.
+class ScriptedRun {
+public:
+    // Reads and checks the whole input file. On failure returns false with one line in error.
+    bool LoadInput(const std::string& path, std::string& error) {
+        engine::InputScript script;
+        if (!engine::InputScript::LoadFile(path, script, error)) return false;
+        for (const engine::InputEvent& e : script.events) starts_.push_back({e.line, e.t});
+        player_.emplace(std::move(script));
+        return true;
+    }
+    bool HasInput() const { return player_.has_value(); }
+
+    // The clock starts at the given instant and moves only with game time, so a run repeats.
+    void StartClock(const engine::CommandLine::Clock& start) {
+        clockStart_ = start;
+        clock_ = std::make_shared<engine::FakeWallClock>(ClockAt(start, 0), start.offsetMinutes);
+        engine::WallClock::SetSource(clock_);
+    }
+
+    void BeforeFrame(double gameSeconds) {
+        if (clock_) clock_->SetUtcNow(ClockAt(clockStart_, gameSeconds));
+        if (player_) player_->BeforeFrame(gameSeconds);
+        lastFrame_ = gameSeconds;
+    }
+
+    // After the run: one line on stderr if it ended before its input did. Says nothing when no
+    // frame ran, since the runner has then given its own reason.
+    void ReportUnplayedInput() const {
+        if (!player_ || !lastFrame_ || player_->Done()) return;
+        // Events are in game-time order: from the first one still to come, none has started.
+        auto next = std::find_if(starts_.begin(), starts_.end(),
+                                 [&](const EventStart& s) { return s.t > *lastFrame_; });
+        if (next == starts_.end()) {
+            std::fprintf(stderr, "partyhouse: the run ended with an input event still in progress\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "partyhouse: the run ended with %zu of %zu input events not started, "
+                     "the first on line %d (t %g)\n",
+                     static_cast<size_t>(starts_.end() - next), starts_.size(), next->line, next->t);
+    }
+
+private:
+    struct EventStart {
+        int line;
+        double t;
+    };
+    std::vector<EventStart> starts_;
+    std::optional<engine::InputScriptPlayer> player_;
+    engine::CommandLine::Clock clockStart_;
+    std::shared_ptr<engine::FakeWallClock> clock_;
+    std::optional<double> lastFrame_;  // game time at the start of the latest frame
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "partyhouse: %s\n", message.c_str());
     return 2;
@@ -67,12 +125,8 @@
         return 0;
     }
     // The input file is checked whole before anything runs.
-    std::optional<engine::InputScriptPlayer> player;
-    if (!cl.inputFile.empty()) {
-        engine::InputScript script;
-        if (!engine::InputScript::LoadFile(cl.inputFile, script, error)) return Fail(error);
-        player.emplace(std::move(script));
-    }
+    ScriptedRun scripted;
+    if (!cl.inputFile.empty() && !scripted.LoadInput(cl.inputFile, error)) return Fail(error);
 
     engine::Settings::SetAssetsRoot(engine::Resources::Root());
     bool loaded = cl.settingsFile.empty() ? engine::Settings::LoadDefault(error)
@@ -86,17 +140,9 @@
 
     SetCultureFromLocale();
     if (cl.seed) engine::Random::InitState(*cl.seed);
-    if (cl.seed || cl.clock || player) engine::Application::SetRepeatable(true);
-    // A scripted clock starts at the given instant and moves only with game time, so a run repeats.
-    std::shared_ptr<engine::FakeWallClock> clock;
-    if (cl.clock) {
-        clock = std::make_shared<engine::FakeWallClock>(ClockAt(*cl.clock, 0), cl.clock->offsetMinutes);
-        engine::WallClock::SetSource(clock);
-    }
-    auto beforeFrame = [&](double gameSeconds) {
-        if (clock) clock->SetUtcNow(ClockAt(*cl.clock, gameSeconds));
-        if (player) player->BeforeFrame(gameSeconds);
-    };
+    if (cl.seed || cl.clock || scripted.HasInput()) engine::Application::SetRepeatable(true);
+    if (cl.clock) scripted.StartClock(*cl.clock);
+    auto beforeFrame = [&](double gameSeconds) { scripted.BeforeFrame(gameSeconds); };
     // The own ad network's native library is Java on Android; here a stand-in plays it.
     engine::JavaInterop::Set(std::make_shared<Kelvanto::Ads::VendraBridgeStandIn>(
         Kelvanto::SimulatedAdNetwork::FromSettings("KelvAds", Kelvanto::AdService::SERVICE_KELVANTO)));
@@ -105,12 +151,16 @@
         engine::HeadlessOptions headless;
         headless.seconds = *cl.seconds;
         headless.beforeFrame = beforeFrame;
-        return engine::RunHeadless(headless);
+        int exitCode = engine::RunHeadless(headless);
+        scripted.ReportUnplayedInput();
+        return exitCode;
     }
     engine::WindowOptions window;
     window.seconds = cl.seconds;
     window.screenshotFile = cl.screenshotFile;
-    window.fixedFrames = player.has_value();
+    window.fixedFrames = scripted.HasInput();
     window.beforeFrame = beforeFrame;
-    return engine::RunWindow(window);
+    int exitCode = engine::RunWindow(window);
+    scripted.ReportUnplayedInput();
+    return exitCode;
 }
